The run report test accepts almost any time values. It checks the start time only by its length and its final Z, and the total only for being above zero. A local time labelled as UTC, or a total in the wrong unit, would pass. Make the test check that the start time falls within the burn, that the total does not exceed the burn's real duration, and that the images' times together fit into the total.

The test reads `startTime` and asserts that the text has 20 characters and ends in `Z`. It then asserts that `totalSeconds` is above 0.0. These checks establish the shape of a timestamp and the sign of a number, but not whether either value is right. The burn runs inside `Reported`, so the test can read its own clocks just before and just after that call and hold the report to them.

Suppose the burn runs from `2025-03-04T10:00:00Z` to `2025-03-04T10:00:09Z`, and the tool writes local time from a zone two hours ahead, giving `2025-03-04T12:00:01Z`. The present assertions accept it, because it has 20 characters and ends in `Z`. With the new bounds it fails, because it sorts after the second reading. On a machine whose zone is UTC the two times coincide, so this mistake only shows elsewhere. Likewise, a total of 8200 for a burn of 8.2 seconds is above 0.0 and passes today, but it fails once it may not exceed the roughly nine seconds measured around the call.

I compare the start time as text instead of parsing it. `UtcNow` formats the test's clock as year, month, day, hour, minute and second in UTC, and texts of that fixed-width form sort in time order. This avoids a conversion back from UTC, for which the standard library has no direct function. It assumes that the report puts a `T` between date and time, which is probably so given the 20 characters and the `Z`. Both bounds are inclusive, since a start within the same second as the first reading yields an equal text. A missing `startTime` becomes an empty string, which sorts before the first reading and fails. The length and `Z` assertions stay, because they describe the format more directly when something breaks.

For the duration I use `steady_clock`, so an adjustment of the system clock cannot distort the measured span. The measured span also covers starting the tool and the simulated board, so it is an upper bound and not an expected value. I therefore assert no lower limit tied to it, and the existing check against 0.0 remains. The sum of the images' `seconds` must not exceed `totalSeconds`, because the images are probably burned one after another within the run. Both comparisons allow 0.01 seconds in case the report rounds its figures. That is far too small to hide a wrong unit in a burn lasting seconds.

I extend the existing test instead of writing a second one, because another test would need another complete burn to produce the same report. The clock readings have to surround `Reported` closely, with the second pair taken before any assertion. The remaining requirement is the standard headers `<chrono>` and `<ctime>`. On failure, the start time messages show both texts being compared, and the sum check prints the whole report, so the image responsible can be found.

@@ -2,6 +2,9 @@
 // succeeded. Runs the board broke off or that were cancelled are in the
 // fault matrix, the burn check's in burn_check_test.cpp.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,29 @@
     {"app.bin", TYPE_FLASH, 0x10000, 0x40000, Pattern(200 * 1024, 2)},
 };
 
+// Seconds allowed between two times, in case the report rounds its own.
+constexpr double ROUNDING = 0.01;
+
+// The time now in UTC, to the second; such texts sort in the order of their times.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof("0000-00-00T00:00:00Z")] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
 class RunReport : public E2eTest {};
 
 // Without the burn check (-c) nothing is read back and each image says so.
+// The report's times are held against this test's clocks around the burn.
 TEST_F(RunReport, ASuccessListsEveryImageWithItsBytesAndRateAndNoCheck)
 {
+    const std::string before = UtcNow();
+    const auto begin = std::chrono::steady_clock::now();
     const BoardRun b = Reported("vb27", PACKAGE, {});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const std::string after = UtcNow();
     ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
     const nlohmann::json facts{{"toolVersion", "1.0.0"}, {"operation", "burn"}, {"chipName", "vb27"},
                                {"chipType", 0x30004}, {"family", "Vb27"}, {"resultCode", 0},
@@ -32,7 +52,16 @@
     const std::string start = m_report.value("startTime", "");
     EXPECT_EQ(start.size(), 20u) << start;
     EXPECT_EQ(start.back(), 'Z') << start;
-    EXPECT_GT(m_report.value("totalSeconds", 0.0), 0.0);
+    EXPECT_LE(before, start);
+    EXPECT_LE(start, after);
+    const double total = m_report.value("totalSeconds", 0.0);
+    EXPECT_GT(total, 0.0);
+    EXPECT_LE(total, elapsed.count() + ROUNDING);
+    double imageSeconds = 0.0;
+    for (const auto& image : Images()) {
+        imageSeconds += image.value("seconds", 0.0);
+    }
+    EXPECT_LE(imageSeconds, total + ROUNDING) << m_report.dump(2);
     EXPECT_FALSE(Contains(b.run.output, "Burn check")) << b.run.output;
     EXPECT_FALSE(Contains(b.report.text, "\"upload 0x")) << b.report.text;
     const nlohmann::json images = Images();
